The tests that interrupt a running print, or take its reader away, each start the program by hand. If the start fails in the interrupt test, the test goes on to signal its own process group. If the print dies early, the test still polls for about ten seconds. The interrupted print also inherits any signal that the suite was started to ignore. We want both tests to handle a running program the same safe way: known signal defaults, no signal without a live process, nothing left running. The vanished-reader test should also cover the trace format.

Two tests in this suite need a program that is still running while the test acts on it. `test::Run` cannot serve them, because it runs a program to its end and only then returns what it wrote. So each test calls `posix_spawn` directly, builds its own null-terminated pointer array from strings, keeps a raw `pid_t`, and calls `waitpid` itself. The two copies have drifted apart, and the one in the interrupt test is the weaker.

The worst weakness is what happens when the start fails. In the `interrupt` lambda, `pid` begins as 0 and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. POSIX leaves the pid unspecified after a failed spawn, and in practice it probably stays 0. The lambda then calls `kill(pid, signal_number)`, and `kill` with pid 0 signals every process in the caller's process group. The test program would end itself, and possibly whatever launched it, instead of reporting a clear failure.

Take a concrete case: the program is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the expectation fails, the loop runs 2000 rounds with a sleep of 5 milliseconds in each, and after about ten seconds `kill(0, SIGTERM)` goes to the group. Under the new lines the expectation also fails, now with the text of the error. The stored pid becomes -1, `Running` returns false at once, `Signal` does nothing, and `Wait` returns -1.

The second weakness is the wait status. Both tests start with `int status = 0` and ignore what `waitpid` returns. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait passes for a successful run. I prefer a starting value that cannot be mistaken for an ending. With -1, both `WIFEXITED` and `WIFSIGNALED` are false in the usual Linux C libraries, so a check for either kind of ending fails as it should.

The polling loop has a smaller fault. It looks for the temporary file up to 2000 times and never asks whether the print still exists. A print that stops on an error straight after it starts therefore costs the full ten seconds for each signal in the list. Asking `waitpid` with `WNOHANG` between rounds answers that question cheaply. `EXPECT_TRUE(started)` stays, so a print that ends before its temporary file is seen is still a failure, only a quicker one.

That check has a consequence to respect. Once `waitpid` reports an ended child, the child is reaped and the system may give its pid to another process. The code that asks whether the program is running must then forget the pid and keep the status. This argues for one small class that owns both values, since a bare pid passed between helper functions would leave every caller to remember the rule. `RunningProgram` sets `pid_` to -1 when the child is reaped, and `Wait` returns the stored status afterwards.

The third point is inherited signal dispositions. The vanished-reader test resets `SIGPIPE` to its default through spawn attributes, but the interrupt test passes `nullptr` for the attributes. A signal that is ignored stays ignored across an exec. If the suite runs under `nohup`, for example, the print starts with `SIGHUP` ignored, and the test's own comments suggest that the program respects that. The `SIGHUP` round would then send a signal with no effect, and the print would probably run to the end with status 0, so its clean-up on that signal would go untested.

With the new lines the same `nohup` run starts the print with `SIGHUP` at its default action, so the signal really interrupts it. The constructor resets the five signals that the interrupt loop sends, plus `SIGPIPE`. I name them one by one and do not fill the whole set, because `SIGKILL` and `SIGSTOP` cannot be changed and I do not want to depend on how a C library treats them there. The case of a caller that ignores `SIGINT` on purpose still works, because it goes through `/bin/sh` with `trap ''`, and the shell sets the signal to ignored after the spawn and before its own `exec`.

I considered moving everything into the constructor, including the redirection of stdout and the `TMPDIR` override. Only one test needs those, and they would turn the class into a list of special options. The vanished-reader test therefore still builds its file actions and its environment where they can be read next to the pipe, and hands both over. By default the program gets no file actions and the environment of the suite, which is what the interrupt test gives it today.

Ownership also settles what happens when a test leaves early. The destructor sends `SIGKILL` and waits, and both steps do nothing once the program has been waited for. No print can outlive the object that started it, and none is left as a zombie. Copying is deleted, because two objects holding one pid would bring back the reuse problem. A constructor cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ`. In the vanished-reader test that is not a weaker check than the present `ASSERT_EQ`, because the status of -1 also fails the expectation that follows.

With starting a program down to one expression, the vanished-reader test can cover more. Today it prints once, without `--format`, so only the default format is exercised, although its comment speaks of a print to stdout in general. A trace is also a print to stdout and may well reach it by a different writer. I add a second round with `--format trace`, which expects the same ending by `SIGPIPE` and the same empty temporary folder. I leave PDF out, because whether it may go to stdout at all still has to be checked.

The order of the descriptors matters for that second round. The read end of the pipe is closed before anything starts, and the write end now has to stay open in the test until both prints have ended, since each of them duplicates it onto its stdout. No reader exists at any moment, so the first write in either round raises `SIGPIPE`. The file actions can serve both spawns and are destroyed after the loop.

I do not add a time limit to `Wait`. The interrupt test deliberately uses a long print and once lets it go on with `SIGINT` ignored, so any limit would have to guess at slow machines and instrumented builds. A wrong guess would make a sound program fail, and a print that goes on unharmed does end by itself.

The tests should pin down the following. Each signal in the loop is still sent only after the temporary file has appeared or the 2000 rounds have run out, and not at all once the print is found to have ended; in the last two cases `started` reports the failure. The returned status is still the real wait status, so the checks on it keep their meaning. In the vanished-reader test, both formats must end by `SIGPIPE` with nothing left in the temporary folder, and the trace label tells which of the two failed. No behaviour of the program itself is involved, so the existing expectations should hold as they are.

@@ -27,6 +27,66 @@
 
 const char* const kPeriodo =
     R"({"call":"SetValues","name":"pPeriodo","value":"Período de 03/2024 a 05/2024"})";
+
+// A program started and left running, where test::Run waits for its end: the test signals it and
+// reads how it ended. The signals the tests send have their default action in it, also when the
+// suite itself was started to ignore them. One still running when the object goes is killed.
+class RunningProgram {
+ public:
+  // `actions` prepare its files and `env` (NAME=VALUE texts) is its environment; without them it
+  // has those of the suite.
+  explicit RunningProgram(std::vector<std::string> argv,
+                          const posix_spawn_file_actions_t* actions = nullptr,
+                          std::vector<std::string> env = {}) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
+      sigaddset(&defaults, signal_number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error =
+        posix_spawn(&pid_, argv[0].c_str(), actions, &attributes, Pointers(argv).data(),
+                    env.empty() ? environ : Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << strerror(error);
+    if (error != 0) pid_ = -1;
+  }
+  ~RunningProgram() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Nothing when the program never started or was waited for: its pid may be another's by now.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // The wait status; -1, neither an exit nor a signal, when there is none.
+  int Wait() {
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 class KrwTest : public ::testing::Test {
  protected:
@@ -336,18 +396,14 @@
                                    "--param",
                                    "pListarInfo=0"};
   // Starts the print (through a shell that ignores `ignored`, when given), waits until its
-  // temporary file is there, sends `signal_number`; returns the wait status.
+  // temporary file is there or it has ended, sends `signal_number`; returns the wait status.
   const auto interrupt = [&](int signal_number, const char* ignored) {
     std::vector<std::string> command = argv;
     if (ignored != nullptr) {
       command.insert(command.begin(),
                      {"/bin/sh", "-c", std::string("trap '' ") + ignored + "; exec \"$@\"", "sh"});
     }
-    std::vector<char*> args;
-    for (std::string& arg : command) args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    RunningProgram print(command);
     // The output's temporary file ("statement.pdf.krw-..."), not only any file in the folder.
     const auto temporary_there = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
@@ -355,16 +411,14 @@
       }
       return false;
     };
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
+    bool started = temporary_there();
+    for (int i = 0; i < 2000 && !started && print.Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       started = temporary_there();
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(started);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    print.Signal(signal_number);
+    return print.Wait();
   };
   // Every signal that ends the program removes the temporary file.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
@@ -407,7 +461,7 @@
 }
 
 // A print to stdout whose reader has gone (krw print | head) ends by SIGPIPE and leaves no
-// temporary file behind.
+// temporary file behind, in the default format and as a trace.
 TEST_F(KrwTest, AReaderThatGoesAwayLeavesNoTemporaryFile) {
   const std::string tmp = dir_.File("tmp");
   std::filesystem::create_directory(tmp);
@@ -418,35 +472,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> env = {"TMPDIR=" + tmp};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv = {
       test::KrwProgram(),     "print", "--db", db_, "--param", "pDataInicial=01/01/2024", "--param",
       "pDataFinal=31/03/2024"};
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()), 0);
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "trace" : "default format");
+    if (trace) argv.insert(argv.end(), {"--format", "trace"});
+    const int status = RunningProgram(argv, &actions, env).Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
   close(pipe_ends[1]);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 // --library takes a path: a name without a folder is a file of the current folder, never a
